The page benchmark gives one figure per page size for the whole first pass of the main window. That figure covers drawing every layer and also taking the clean page the eraser copies from. When it grows, nothing shows which half became slower, or which half is worth improving against the floor.

Please also time the two halves separately, at the same page sizes and in the same unit. A run that shows a message or leaves the page blank must fail, as it does for the whole pass. The existing floor and page benchmarks keep their names and what they measure.

The comment above BM_Page says what it times: every layer of the default style with holidays on, and the clean page the eraser copies from, taken as runs of equal pixels. These are two different kinds of work. The first paints text, lines and fills, while the second reads the finished picture and encodes it. Both end up in the single page/ figure, so a slower run says nothing about where the time went.

The halves probably also grow differently with the page size. Taking the clean page has to look at the pixels, so I expect its cost to follow the area closely. Drawing carries text and line work that may follow the area less closely. The floor is a fill and a copy, so it is the natural yardstick for each half, but today only the sum can be held against it.

The program already offers the two halves as separate calls. DrawPagePass with PagePass::First and PageTarget::Screen draws every layer and leaves the clean page to the month page's composition. RefreshCleanPage takes the clean page from a drawn image. I time the first in BM_PageLayers and the second in BM_CleanPage, and leave the loop of BM_Page alone. The other way would be to call DrawMonthPage with no clean page in the request. That rests on how the composition treats a null pointer, whereas DrawPagePass is documented as not taking the clean page at all. Timers inside BM_Page are worse still, because pausing and resuming in every iteration adds its own cost to the shortest measurements.

The setup has to match BM_Page for the figures to be comparable. Both new benchmarks install the page environment, read the message count first, and do the work once before the loop. In BM_PageLayers that warm-up loads the fonts and glyphs. In BM_CleanPage it lets the runs claim their memory, so the loop measures a refresh into memory already held. BM_PageLayers flushes the surface within each iteration, so the painter's closing work is counted. BM_CleanPage flushes once before the first refresh, because the image should be complete before it is handed elsewhere.

A blank page is the dangerous case for the clean page. An all-white picture collapses into very few runs, so a failed drawing would give a flatteringly small figure instead of an error. The blank check therefore matters in all three benchmarks. I move it into failOnBlank, which compares the image with a fresh surface image of the same width and height and keeps the message "the page stayed blank". BM_Page calls it with the same image as before, so its outcome does not change. BM_CleanPage additionally compares clean.picture() with the image, using the same message as BM_Page. That comparison holds whether the clean page is kept as runs or as a picture.

For registration I use the second loop, where wh is already built. At 800 by 600 that loop now registers only page/800x600. Afterwards it registers page/800x600, layers/800x600 and clean/800x600, in that order, each in microseconds. The same happens at 1920 by 1080, where page/1920x1080 is followed by its two halves. With the program's three page sizes, the loop goes from three benchmarks to nine.

I prefer this to two further loops because the whole and its halves then stand next to each other in the output for each size. The page/ entries keep their names and their order among themselves, but other lines now come between them. Anything that reads the output by name is unaffected, while something that counts lines would notice; whether such a reader exists still has to be checked.

The halves should add up to roughly the page/ figure, but I would not enforce that, since separate loops leave the processor's caches in different states. What a run should pin down is that all three entries appear at each size and that none of them reports an error. Temporarily dropping the warm-up drawing in BM_CleanPage should make it fail as blank, which is a quick way to confirm that the check works.

@@ -1,6 +1,8 @@
-// The month page against the machine's floor: filling a page-sized image and copying it once.
+// The month page against the machine's floor: filling a page-sized image and copying it once. The
+// two halves of the page, drawing its layers and taking the clean page, are timed alone as well.
 #include "bench_env.h"
 
+#include "render/cal_wrt.h"
 #include "render/month_page.h"
 #include "surface/bitmap.h"
 #include "surface/surface.h"
@@ -29,6 +31,11 @@
     if (b.pixel(size.w - 1, size.h - 1) != a.pixel(size.w - 1, size.h - 1)) state.SkipWithError("copy differs");
 }
 
+// Marks the benchmark failed when nothing was drawn: a blank page would be timed far too fast.
+void failOnBlank(benchmark::State& state, const QImage& image) {
+    if (image == makeSurfaceImage(image.width(), image.height())) state.SkipWithError("the page stayed blank");
+}
+
 // The first pass of the main window: every layer of the default style, holidays on, and the clean
 // page the eraser copies from (taken as runs of equal pixels).
 void BM_Page(benchmark::State& state, PageSize size) {
@@ -51,7 +58,42 @@
     }
     failOnMessages(state, before);
     // The page must really have been drawn: something other than white, and the clean page taken.
-    if (image == makeSurfaceImage(size.w, size.h)) state.SkipWithError("the page stayed blank");
+    failOnBlank(state, image);
+    if (clean.picture() != image) state.SkipWithError("the clean page differs from the page");
+}
+
+// The first half of that pass: the layers alone, no clean page taken.
+void BM_PageLayers(benchmark::State& state, PageSize size) {
+    installPageEnv();
+    const int before = countingDialogs().count;
+    QImage image = makeSurfaceImage(size.w, size.h);
+    Surface surface(&image);
+    const QRect page(0, 0, size.w, size.h);
+    DrawPagePass(surface, kYear, kMonth, page, PagePass::First, PageTarget::Screen);  // warm-up: fonts, glyphs
+    for (auto _ : state) {
+        DrawPagePass(surface, kYear, kMonth, page, PagePass::First, PageTarget::Screen);
+        surface.flush();
+    }
+    failOnMessages(state, before);
+    failOnBlank(state, image);
+}
+
+// The second half: the clean page taken again and again from a page drawn once.
+void BM_CleanPage(benchmark::State& state, PageSize size) {
+    installPageEnv();
+    const int before = countingDialogs().count;
+    QImage image = makeSurfaceImage(size.w, size.h);
+    Surface surface(&image);
+    DrawPagePass(surface, kYear, kMonth, QRect(0, 0, size.w, size.h), PagePass::First, PageTarget::Screen);
+    surface.flush();
+    CleanPage clean;
+    RefreshCleanPage(clean, image);  // warm-up: the memory the runs need
+    for (auto _ : state) {
+        RefreshCleanPage(clean, image);
+        benchmark::ClobberMemory();
+    }
+    failOnMessages(state, before);
+    failOnBlank(state, image);
     if (clean.picture() != image) state.SkipWithError("the clean page differs from the page");
 }
 
@@ -65,6 +107,8 @@
     for (const PageSize s : kPageSizes) {
         const std::string wh = std::to_string(s.w) + "x" + std::to_string(s.h);
         benchmark::RegisterBenchmark(("page/" + wh).c_str(), BM_Page, s)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("layers/" + wh).c_str(), BM_PageLayers, s)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("clean/" + wh).c_str(), BM_CleanPage, s)->Unit(benchmark::kMicrosecond);
     }
 }
 
